Make the reels follow the latest result and the skip state throughout a spin. Today, stops given during a spin change the targets, but a reel that already stands keeps its old picture, so the window can end on stops that are not the result. Stops given to standing reels after an earlier spin can land without the minimum spin time. When the scene starts skipping after the stops have arrived, the reels keep spinning. The final pictures should match the last valid stops, new stops should get their own minimum spin, and skipping should show known stops on the next frame.

The first two faults have one cause: `StopAt` treats every call as if it were the first result of a fresh spin. It writes the targets, starts the reels only if all three stand, and arms the minimum-spin timer. It never asks whether an earlier result is already being played out, or what that result left behind in `stopped`, `shownStop` and `stopAllowed`.

The worst case is a second result during a spin. Suppose the stops are 7, 8, 9 and the first reel has landed, so `stopped[0]` is 1 and `shownStop[0]` is 7. A call with 3, 8, 9 sets `target[0]` to 6, but the restart block needs all three reels to stand, so it is not entered. The first reel keeps the picture of stop 7, the others land on 8 and 9, and the player sees 7, 8, 9 while the result is 3, 8, 9.

Under the new code the first reel has to leave its stop. Its strip stands on frame 14, which is twice 7, and with the 48 frames that the comment in `TimerHandler` uses as its example it needs 40 steps to wrap round to frame 6. It then stops on picture 3. The other two reels wait for it, as the left-to-right rule demands.

That rule decides which reels restart. I could restart just the reels that stand on a wrong stop, but then the second reel could stand while the first one spins, an arrangement that a normal spin never produces. I therefore look for the first standing reel with a wrong picture and restart it together with every standing reel to its right. With 7 and 8 landed and new stops 7, 2, 9, the first reel stays where it is and the second spins again.

Redrawing the wrong reel at once with its new picture would be shorter. I decide against it because a landed picture that changes without a spin looks like a fault to the player, and the new result would never get its minimum spin. Drawing at once is what the skip state is for.

The second fault is the stale `stopAllowed`. `StartMoving` clears it, but `StopAt` does not, although `StopAt` has its own path for a result that comes without a spin. After an earlier spin the flag is still 1. Take a frame interval of 50, a minimum spin of 2000, a first reel left on frame 6 and a new stop of 4. The target is 8, so the present code lets that reel land after two frame ticks, about 100 ms into the spin. With the flag cleared in `StopAt`, no reel may land before the 2000 timer has fired.

Clearing the flag must not hurt a result that arrives twice. If the same three stops come again while the reels are still working on them, a fresh minimum spin would only delay a landing that is perhaps already allowed. I compare the new targets with the present ones first, and when they match for a spin whose stops are known, `StopAt` returns 1 and leaves the reels alone. This comparison applies to busy reels only, because standing reels that get their old stops again are showing a new result and should spin for it.

To know whether a spin already has its stops I need no new state. After `StartMoving` both `spinTimer` and `stopAllowed` are 0. `StopAt` then makes one of them non-zero: the timer while the minimum spin runs, the flag once it is over or when there is no minimum at all. A small file-local function can name that condition, and both `StopAt` and `TimerHandler` can use it. The class declaration stays as it is.

The timers need some care. When the reels are busy, the frame timer already runs and should go on, so I remove just the pending minimum-spin timer before arming the new one. When they stand, I clear all timers and add the frame timer, as the code does now. The rule that a minimum spin equal to the frame interval becomes one larger has to survive, because `TimerHandler` tells the two timers apart by value. I put that rule in a helper with the same results.

The third fault is a skip that begins in the middle of a spin. `StopAt` checks `IsSkipping` only when it is called, and the frame handler never checks it. If the stops arrived a moment earlier, the reels spin on through the minimum time and the landings although the scene wants its shows to jump to their ends. On a frame tick the handler should therefore see that the scene skips and that the stops are known, and finish the spin at once.

The finishing code already exists in the skip branch of `StopAt`: it removes the timers, draws each stop and tells the scene 10599. I call `StopAt` from the handler with the stops worked back from the targets instead of writing that sequence a second time. The handler returns straight after the call. That matters because the callback may well start something new on the reels, and nothing in the old tick should run after it. No landing sound is played on this path, just as in a skipped `StopAt` today.

If the skip begins before any stops have arrived, there is nothing correct to draw, so the spin goes on until `StopAt` comes and takes its skip branch. The comment in `StartMoving` says that nothing spins while the scene skips, which is too strong for this case, so I correct it. The skip branch now also records the targets and clears `spinTimer`. A caller that reads `GetTarget` after a skipped result therefore gets the frames of that result and not those of an earlier one.

The machine code calls `StartMoving` and then `StopAt` with the three stops of the result. For that sequence nothing changes: the flag and the timer are both 0, no reel stands, and the targets and the minimum spin come out as before. A stop outside the range still returns 0 before anything is touched. The factor of two between stop and frame is now needed in both directions in several places, so I give it one pair of helpers and move the explanation of the strip length there.

Tests should pin down the second result after the first reel has landed, with `GetShownStop` matching the new stops at the end, and the variant where the first reel is right and the second is wrong. They should also repeat identical stops after `IsStopAllowed` has become 1 and check that it stays 1. A result on standing reels after a finished spin should leave `IsStopAllowed` at 0 until the minimum spin is over. Finally, a skip that begins after `StopAt` should make the next frame tick show all three stops and report 10599 once.

@@ -3,7 +3,9 @@
  * pictures. Create reads and checks the sheets' layout. StartMoving adds a frame timer, and StopAt
  * sets each reel's target frame and a minimum-spin timer. Each frame tick advances the spinning
  * reels until, once the stop is allowed, they stop left to right on their targets. When all three
- * stand, the scene is told 10599; while the scene skips, stops are drawn at once.
+ * stand, the scene is told 10599. Other stops that come during a spin replace the earlier ones,
+ * and reels that already stand wrong spin again. While the scene skips, known stops are drawn at
+ * once, also those of a spin under way.
  */
 #include "std/reels/reels.h"
 
@@ -12,6 +14,36 @@
 
 #include "std/main/dialogtext.h"
 #include "std/reels/slotscreen.h"
+
+namespace {
+
+// A stop's picture matches every second strip frame: stop 21 waits for frame 42, which is why the
+// strip needs at least 43 frames.
+constexpr XLONG FrameOfStop(XLONG stop) { return 2 * stop; }
+constexpr XLONG StopOfFrame(XLONG frame) { return frame / 2; }
+
+// Whether a spin under way has been given its stops: from then on either the minimum-spin timer
+// runs or the stop is allowed. StartMoving clears both.
+constexpr bool StopsKnown(XLONG spinTimer, XLONG stopAllowed) {
+  return spinTimer != 0 || stopAllowed != 0;
+}
+
+// The minimum spin as a timer value, 0 for none. It never equals the frame interval, because
+// TimerHandler tells the two timers apart by their value.
+constexpr XLONG SpinTimerOf(XLONG minSpin, XLONG interval) {
+  if (minSpin <= 0) return 0;
+  return minSpin == interval ? minSpin + 1 : minSpin;
+}
+
+// The leftmost standing reel that shows another stop than the one in `stops`; REELS when there is
+// none.
+XLONG FirstWrongReel(const XLONG* stopped, const XLONG* shown, const XLONG* stops) {
+  for (XLONG r = 0; r < CReels::REELS; r++)
+    if (stopped[r] && shown[r] != stops[r]) return r;
+  return CReels::REELS;
+}
+
+}  // namespace
 
 // Controls are given no bitmap before their scratch cells are deleted.
 CReels::~CReels() {
@@ -107,13 +139,15 @@
 }
 
 XLONG CReels::StartMoving() {
-  // While the scene skips, nothing spins and the reels keep the stops already shown.
+  // While the scene skips, no spin begins and standing reels keep the stops already shown. A spin
+  // that was under way when the skip began goes on until its stops are known.
   if (scene && scene->IsSkipping()) return 1;
   for (XLONG r = 0; r < REELS; r++) {
     stopped[r] = 0;
     shownStop[r] = -1;
     DrawMoving(r);
   }
+  // With the flag and the spin timer both 0, the spin counts as one whose stops are not known yet.
   stopAllowed = 0;
   RemoveAllTimers();
   spinTimer = 0;
@@ -124,7 +158,17 @@
   const XLONG stops[REELS] = {stop1, stop2, stop3};
   for (XLONG r = 0; r < REELS; r++)
     if (stops[r] < 0 || stops[r] >= STOPS) return 0;
+  const bool busy = IsBusy();
+  // Standing reels that get their old stops again show a new result, so only a spin under way can
+  // be given the same stops twice.
+  bool same = busy && StopsKnown(spinTimer, stopAllowed);
+  for (XLONG r = 0; r < REELS; r++) {
+    const XLONG frame = FrameOfStop(stops[r]);
+    if (target[r] != frame) same = false;
+    target[r] = frame;
+  }
   if (scene && scene->IsSkipping()) {
+    spinTimer = 0;
     RemoveAllTimers();
     for (XLONG r = 0; r < REELS; r++) {
       stopped[r] = 1;
@@ -133,20 +177,29 @@
     if (scene) scene->AnimFinishedCallback(10599);
     return 1;
   }
-  // A stop's picture matches every second strip frame: stop 21 waits for frame 42, which is why
-  // the strip needs at least 43 frames.
-  for (XLONG r = 0; r < REELS; r++) target[r] = 2 * stops[r];
-  // Reels that were never started (a result seen without its spin) start now.
-  if (stopped[0] && stopped[1] && stopped[2]) {
-    for (XLONG r = 0; r < REELS; r++) {
-      stopped[r] = 0;
-      DrawMoving(r);
-    }
+  // The same stops again change nothing: their minimum spin already runs or is over.
+  if (same) return 1;
+  // Reels that were never started (a result seen without its spin) all start now. During a spin, a
+  // reel that stands on another stop starts again, and with it the standing reels to its right, so
+  // that the reels still stop left to right.
+  const XLONG first = busy ? FirstWrongReel(stopped, shownStop, stops) : 0;
+  for (XLONG r = first; r < REELS; r++) {
+    if (!stopped[r]) continue;
+    stopped[r] = 0;
+    shownStop[r] = -1;
+    DrawMoving(r);
+  }
+  if (!busy) {
     RemoveAllTimers();
     AddTimer(static_cast<XULONG>(interval));
-  }
-  // The minimum spin time is told apart from the frame interval by its value.
-  spinTimer = minSpin == interval ? minSpin + 1 : (minSpin > 0 ? minSpin : 0);
+  } else if (spinTimer) {
+    // The frames run on; only the minimum spin of the replaced stops ends here.
+    RemoveTimer(static_cast<XULONG>(spinTimer));
+  }
+  // These stops wait out a minimum spin of their own, even if the stops before them were already
+  // allowed.
+  stopAllowed = 0;
+  spinTimer = SpinTimerOf(minSpin, interval);
   // A minimum spin of 0 allows the stop at once, on the next tick at which a reel reaches its
   // target.
   if (!spinTimer) {
@@ -173,6 +226,12 @@
     return;
   }
   if (time != static_cast<XULONG>(interval)) return;
+  // The scene began to skip after the stops had come: StopAt draws them at once and tells the
+  // scene. Nothing may follow here, since the scene can start the reels again from that call.
+  if (scene && scene->IsSkipping() && StopsKnown(spinTimer, stopAllowed)) {
+    StopAt(StopOfFrame(target[0]), StopOfFrame(target[1]), StopOfFrame(target[2]));
+    return;
+  }
   for (XLONG r = 0; r < REELS; r++) {
     if (stopped[r]) continue;
     // The frame wraps: with 48 frames, 47 is followed by 0, so a reel that has just passed its
@@ -184,7 +243,7 @@
     // reels can stop together.
     if (turn && moving[r] == target[r]) {
       stopped[r] = 1;
-      DrawStopped(r, target[r] / 2);
+      DrawStopped(r, StopOfFrame(target[r]));
       if (scene) scene->PlaySound(3, 0);
     } else {
       DrawMoving(r);
